Holding Enter down in the web login window can send the same login again and again. When the account is refused, the repeats that the held key produces can dismiss the error message before the operator reads it, then start another attempt from the password field. The same can happen with the focus on the Login button. One press of Enter should make one attempt, however long the key is held, and a message shown during the attempt should stay until the operator presses a key afresh. A fresh Enter, the mouse and Esc should work as they do today.

The fault starts in eventFilter. It takes every QEvent::KeyPress whose key is Qt::Key_Return or Qt::Key_Enter, and when watched is Edit_pass it calls Button_passClick. It never asks whether the event is a new press or one that the system generates because the key is still down. Qt marks the second kind, and QKeyEvent::isAutoRepeat reports it, but the present condition ignores the mark. So a held key counts as a series of separate decisions to log in.

Each of those decisions has a cost. Button_passClick writes both fields into CONFIGURACION and then runs VERIFICARUSUARIOQUVOWEB, which sends a request to the web system. On a refusal the window reports "Error en el ingreso de Usuario y/o Contraseña..." and stays open. I know that the request helper drops the operator's input while a request runs on the GUI thread, so the repeats do no harm during the request itself. They matter as soon as it has returned.

At that point the message is on screen and the key is still down. Its box is probably an ordinary Qt message box, where Enter presses the default button, so the next repeat closes it. The focus goes back to Edit_pass, the following repeat reaches eventFilter, and a new attempt begins with the same rejected text. The operator sees a flicker instead of an explanation, and the web system receives a run of failed logins for one account.

Take an operator who types a wrong password and holds Enter, so that Edit_pass receives one fresh press and then five repeats, with each message closed in between. Under the present condition all six events satisfy the key test, so Button_passClick runs six times and six refusals follow. With the repeat check in place, the first event starts an attempt and the other five return true without doing anything, which leaves one attempt and one refusal.

The Login button has the same weakness by another route. A push button inside a QDialog is an auto-default button, and QPushButton clicks itself on Enter without looking at the repeat mark. Its clicked signal is connected to Button_passClick, so a held Enter there ends in the same loop. I therefore install the event filter on Button_pass as well. Space needs no care, because QAbstractButton already ignores the repeats of that key.

Filtering the button forces a change in the shape of eventFilter. Today it returns true for any Enter, whichever object is watched, which suits the fields but would make a fresh Enter on the button do nothing. The new order is to drop a repeated Enter first, then start the login if watched is Edit_pass, then swallow the key if watched is Edit_Usuario. A fresh Enter for any other object goes on to QDialog::eventFilter, so the button still clicks.

Those two steps end the loop but not the lost message. The box that Dialogs::message opens is a separate window, and a filter on this window's controls never sees its keys. A held Enter would still close the explanation, only without a second request afterwards. The operator would then be left at an unchanged form without knowing that the account was refused. I want the message to survive the held key too, so the check has to reach that box.

The way to do that from this file is to install the window as an event filter on qApp for the length of an attempt. The events of the application's windows then pass through the same eventFilter. A small class in an unnamed namespace, FiltroDuranteIntento, installs the filter in its constructor and removes it in its destructor, so the refused path cannot leave it behind. With it active, a repeated Enter aimed at the message box is dropped, while a fresh Enter passes and closes the box as usual.

I create this object before the check rather than around each message. VERIFICARUSUARIOQUVOWEB is declared as the check with this window's own connection message, so a box can appear inside the check, before Button_passClick has an answer at all. Starting earlier covers that box, the one for a configuration that cannot be saved, and the refusal. It also avoids a wrapper around every message call that a later message could forget to use.

The accepted path needs the opposite care. After accept() the method goes on to what follows a connected web system, and that is start-up work which may open windows of its own. An application-wide filter owned by a closed login window has no business there. So I call quitar() just before accept(), once the save has been tried and any message about it has been answered. quitar() also sets its pointer to nullptr, so the destructor does nothing later, even if the window no longer exists by then.

One alternative is to log in on the release of Enter instead of the press. No repeats would remain when the message opens, but the moment of the login would move, and anything that sends only a press to Edit_pass would stop working. Another is to ignore Enter for a fixed time after a refusal. That depends on a guessed interval and would also discard a quick but deliberate second try. The repeat mark answers the question directly, without timing.

A few edges deserve a look. Both Enter keys must behave alike, so the test for them goes into one function, esTeclaEnter, used by eventFilter and keyPressEvent, and the two places cannot drift apart. An operator who closes the message with a fresh Enter and keeps holding it returns to Edit_pass with repeats arriving, and these are dropped as well. Esc is not touched by the filter, and keyPressEvent still accepts it without rejecting the window.

What other code sees stays the same. The method names and signatures do not change, the account is still written to CONFIGURACION before the check, and LOGIN_OK is still set before the save. A fresh Enter in Edit_pass starts a login and one in Edit_Usuario still does nothing. The only differences are that repeated Enter presses are ignored in the window's fields and button, and that they are ignored throughout the application while an attempt is under way. The opening comment has to state this rule.

A test should send Edit_pass a fresh QKeyEvent for Qt::Key_Return followed by several built with the auto-repeat flag, against an account that is refused, and expect one refusal message. The same sequence on Button_pass should also give one. For the message part, a handler set through Dialogs::setHandler can send a repeated Enter to a default button of its own and expect no click, then send a fresh one and expect a click. After an accepted login, a repeated Enter should reach other windows again.

@@ -4,6 +4,10 @@
  * which resets the flag and fills the fields from CONFIGURACION. A click on the button, or Enter
  * in the password field, runs Button_passClick. That method copies the fields into CONFIGURACION
  * before the check, because the check reads the account from there.
+ *
+ * One press of Enter makes one attempt. eventFilter drops the repeats that a held key sends, and
+ * during an attempt it does so in every window of the application, so that the held key cannot
+ * close a message of the attempt before the operator has read it.
  */
 #include "exchange/web/formloginquvoweb.h"
 
@@ -12,11 +16,49 @@
 #include "platform/dialogs.h"
 #include "core/configuracion.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QStyle>
 
 using klov::CONFIGURACION;
 using klov::INTERCAMBIO;
+
+namespace {
+
+// Both Enter keys: the main one and the one on the number pad.
+bool esTeclaEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// While it is active, the login window's eventFilter gets the events of the whole application and
+// not only those of the controls it is installed on. A message box is a window of its own, so this
+// is how the repeats of a held Enter are kept from it. The destructor takes the filter off again
+// on every way out of the attempt.
+class FiltroDuranteIntento
+{
+public:
+    explicit FiltroDuranteIntento(QObject *ventana) : Ventana(ventana)
+    {
+        qApp->installEventFilter(Ventana);
+    }
+    ~FiltroDuranteIntento() { quitar(); }
+    Q_DISABLE_COPY(FiltroDuranteIntento)
+
+    // Ends the filtering early. The pointer is dropped, so the destructor does not use a window
+    // that may be gone by then.
+    void quitar()
+    {
+        if (Ventana)
+            qApp->removeEventFilter(Ventana);
+        Ventana = nullptr;
+    }
+
+private:
+    QObject *Ventana;
+};
+
+} // namespace
 
 TFormLoginQuvoWeb::TFormLoginQuvoWeb(QWidget *parent) : QDialog(parent)
 {
@@ -72,6 +114,9 @@
     Button_pass = new QPushButton(QStringLiteral("Login"), Panel1);
     Button_pass->setObjectName(QStringLiteral("Button_pass"));
     Button_pass->setGeometry(233, 134, 75, 25);
+    // A push button of a dialog clicks itself on Enter, and does so again for each repeat of a
+    // held key. The filter drops those repeats and lets a fresh Enter through.
+    Button_pass->installEventFilter(this);
     connect(Button_pass, &QPushButton::clicked, this, &TFormLoginQuvoWeb::Button_passClick);
 
     setTabOrder(Edit_Usuario, Edit_pass);
@@ -110,11 +155,16 @@
 {
     CONFIGURACION.USUARIO_QUVOWEB = Edit_Usuario->text();
     CONFIGURACION.PASSWORD_QUVOWEB = Edit_pass->text();
+    // Starts before the check, because the check can show a connection message of its own.
+    FiltroDuranteIntento filtro(this);
     if (VERIFICARUSUARIOQUVOWEB()) {
         INTERCAMBIO.LOGIN_OK = true;
         // A failed save is only reported. The login still counts, with the account held in memory.
         if (!klov::GUARDARCONFIG())
             klov::Dialogs::message(QStringLiteral("No se pudo guardar la configuración."), this);
+        // The attempt is over. What runs from here on may open other windows, whose keys are not
+        // this window's concern.
+        filtro.quitar();
         // accept() closes the dialog but does not leave this method, so the call below still runs.
         accept();
         // The account was accepted by the web system: it is connected for the patient list, and
@@ -130,16 +180,23 @@
     klov::Dialogs::message(QStringLiteral("Error en el ingreso de Usuario y/o Contraseña..."), this);
 }
 
-// Enter in the password field logs in, while in the user field it is swallowed. Returning true
-// stops the key there; other events go on to the normal handling.
+// A fresh Enter in the password field logs in, while in the user field it is swallowed. Returning
+// true stops the key there; other events go on to the normal handling, and so does a fresh Enter
+// for any other object: the button, or a message box during an attempt.
 bool TFormLoginQuvoWeb::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (watched == Edit_pass)
+        if (esTeclaEnter(key)) {
+            // The key is still down from an earlier press, which has already had its effect.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == Edit_pass) {
                 Button_passClick();
-            return true;
+                return true;
+            }
+            if (watched == Edit_Usuario)
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -148,7 +205,7 @@
 void TFormLoginQuvoWeb::keyPressEvent(QKeyEvent *event)
 {
     // No close control: Esc does not reject the window, Enter elsewhere does nothing.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (event->key() == Qt::Key_Escape || esTeclaEnter(event)) {
         event->accept();
         return;
     }
